The colour comparison in the window shell tests takes a pixel that is not there for black. If a frame grab fails, a check that expects black passes without proving anything, and other failures report "#ff000000" as if the shell had drawn it. Fully transparent black also matches opaque black. Missing pixels should match no colour and be reported as missing, and transparency should count in the comparison.

`near` compares `red()`, `green()` and `blue()` and nothing else. Qt returns an invalid `QColor` from `QImage::pixelColor` when the coordinate lies outside the image, and every coordinate lies outside a null image. An invalid `QColor` reads as 0 in those three channels, so `near` cannot tell it from black. The fixture's `grab()` hands on whatever `grabWindow()` returns without checking it, so a failed grab reaches the colour checks as exactly this kind of value. The comment above `near` also promises a tolerance in each channel, but alpha is never looked at, although `argb` takes colours with their alpha.

Take a default-constructed `QColor` against `argb(0xFF000000)` with the default tolerance of 0. Today all three differences are 0 and `near` answers true; with a validity test in front it answers false. For `argb(0x00000000)` against the same black, the present lines also answer true, while the alpha difference of 255 makes the new answer false. `describe` has a related fault: an invalid colour comes out as "#ff000000", so a failure message claims a black pixel where there was no pixel at all. It should say "no colour" instead.

I could assert on the size of every grabbed frame instead, but each place that reads a pixel would then have to remember to do so, and a wrong coordinate in a good frame would still read as black. The confusion arises in the comparison, so I settle it there: both colours must be valid, and alpha gets the same tolerance as the other channels. Two invalid colours do not match either, even with a tolerance of 255, because a check on a missing pixel proves nothing whatever it is compared with.

The alpha comparison is the part that could upset existing checks. The shell's expected colours are probably all opaque, and an opaque shell drawn by the software renderer should give pixels with alpha 255, so I expect those checks to keep their results. Comparisons of valid colours with equal alpha are unaffected, because the red, green and blue conditions stay as they are. `describe` also keeps its `HexArgb` text for a valid colour.

The helpers need small tests of their own, since a healthy window never produces a missing pixel. They should pin down that an invalid colour is refused on either side, that its description differs from that of black, and that the tolerance is inclusive: a difference of 2 passes with tolerance 2 and a difference of 3 does not. Alpha needs the same treatment, with 0xFE against 0xFF passing at tolerance 1 and failing at 0. I construct the invalid `QColor` directly rather than reading outside an image, because that read also prints a Qt warning. These tests need no window, so plain `TEST` cases at the head of the pixel section are enough.

@@ -26,14 +26,17 @@
 // A colour as 0xAARRGGBB, as the looks are written.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
-// Whether two colours differ by at most `tolerance` in each channel.
+// Whether two colours differ by at most `tolerance` in each channel, alpha included. A pixel
+// outside its image, as every pixel of a failed grab is, comes as an invalid colour; its
+// channels read as black, but it is near no colour.
 bool near(QColor a, QColor b, int tolerance = 0)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-std::string describe(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance &&
+           std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+std::string describe(QColor c) { return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour"; }
 
 class WindowShellTest : public MainWindowFixture {
 protected:
@@ -207,6 +210,27 @@
 }
 
 // --- Pixels -----------------------------------------------------------------------------
+
+// The comparison the pixel checks rest on: a missing pixel must not pass for a black one.
+TEST(PixelColourTest, MissingPixelIsNotBlack)
+{
+    const QColor missing;
+    const QColor black = argb(0xFF000000);
+    EXPECT_FALSE(near(missing, black));
+    EXPECT_FALSE(near(black, missing));
+    EXPECT_FALSE(near(missing, missing, 255));
+    EXPECT_EQ(describe(missing), "no colour");
+    EXPECT_EQ(describe(black), "#ff000000");
+}
+
+TEST(PixelColourTest, ToleranceHoldsInEachChannel)
+{
+    EXPECT_TRUE(near(argb(0xFF101112), argb(0xFF121110), 2));
+    EXPECT_FALSE(near(argb(0xFF101112), argb(0xFF131112), 2));
+    EXPECT_TRUE(near(argb(0xFE000000), argb(0xFF000000), 1));
+    EXPECT_FALSE(near(argb(0xFE000000), argb(0xFF000000)));
+    EXPECT_FALSE(near(argb(0x00000000), argb(0xFF000000)));
+}
 
 struct ThemeLook {
     bool day;
